In the pour clip test, the jug's event handlers run inside the animator's own step, yet they look up the "SpeedMultiplier" parameter by name on every read and write. That is the slow way to do it on a per-step path, and the animator already offers parameter ids to avoid it. The handlers should do no name search while the clip plays, and the clip must still stop at both ends exactly as now. The event tests should also cover driving the animator step by step through ids, for float and trigger parameters, with the same events expected as by name.

The two handlers in JugLike are the part of this test that runs on the hot path. The animator calls them from the middle of its step, when the time reaches either end of the pour clip. Each one reads the speed with GetFloat("SpeedMultiplier") and, if the value matches, writes 0 with SetFloat("SpeedMultiplier", 0). Both calls take a string, so each of them makes the animator find the parameter by name again, although the parameter is the same one for the whole life of the jug.

The animator's interface has an answer to this: ParameterId turns a name into an id, and the overloads of GetFloat and SetFloat that take an int skip the name search. The handlers do not use it. The saving in one test run is tiny, and I do not expect anyone to notice it on a clock. The more useful gain is that the jug then shows the cheap pattern for a handler that runs during a step, and that the id overloads get exercised from inside an event, where a mistake in them would matter most.

Take the release case, where the time arrives at 0 with the speed at -1. Today the Begin handler searches for the name once to read -1 and a second time to write 0. With a held id it reads -1 and writes 0 with no search at all. On entry with the speed at 0, the handler searches once today, finds that 0 is not -1 and writes nothing; with the id it makes the same comparison without the search. In both cases begins goes up by one and the resulting speed is identical.

I resolve the id in the test body, right after the animator is assigned to the jug and before any trigger or speed is set. Resolving it lazily inside a handler would put a branch and a first search back into the step, and OnFirstFrame would make the jug depend on the order of callbacks within a frame. The jug already relies on the test to set its animator pointer before the first frame, so a second value with the same rule fits. The member starts at -1, and the test asserts that the resolved id is not negative, so a renamed parameter stops the test there instead of leaving a clip that never pauses.

I leave the test's own SetFloat and GetFloat calls on the name. The test then writes 1 or -1 by name and the handler reads it by id, while the handler writes 0 by id and the test reads it by name. If the two routes ever disagreed about which value they touch, the existing expectations on the speed would fail. Moving everything to ids would lose that cross-check.

The jug covers ids only for a float and only from inside events. Game code more often writes a parameter before each step, so I also want a case that does this on the Tick state with "Mult" and "Again". Eight steps of 0.125 s at speed 1 must give Start, Mid and End. Six steps at speed -1 then go from 1 back to 0.25 and cross only Mid, and reading "Mult" by name must give -1.

The trigger needs two checks. Set and then reset by id, it must not be set any more when asked by name, and a step at the end of the clip must fire nothing further. Set by id and left alone, it must restart Tick in the next step, fire Start and leave the time at 0. I turn the speed back to 1 before that restart, so the case does not depend on how a state is entered while playing backward.

The choice of six backward steps is deliberate. At 0.25 the time is a full two steps away from Mid at 0.5, so the restart cannot be confused with an event of the old pass. All these times are exact binary fractions, so no rounding can move an event into a neighbouring step.

@@ -194,6 +194,9 @@
 public:
     // The handlers use this without a check, so it must be set before the first frame.
     Animator* animator = nullptr;
+    // The id of "SpeedMultiplier", set along with the animator. The handlers run inside the
+    // animator's step, and an id spares them the search by name there.
+    int speedMultiplier = -1;
     int begins = 0, ends = 0;
     void Reflect(Fields& f) override {
         f.Event("ForcePauseAnimation_Begin", [this] {
@@ -201,14 +204,14 @@
             // This event also fires on entering the state. Stopping just when the speed is -1
             // keeps a forward start from freezing at time 0. The exact comparison works because
             // the test sets the values -1, 0 and 1 literally.
-            if (animator->GetFloat("SpeedMultiplier") == -1)
-                animator->SetFloat("SpeedMultiplier", 0);
+            if (animator->GetFloat(speedMultiplier) == -1)
+                animator->SetFloat(speedMultiplier, 0);
         });
         f.Event("ForcePauseAnimation_End", [this] {
             ++ends;
             // The mirror case: it stops at the end when the clip arrived there playing forward.
-            if (animator->GetFloat("SpeedMultiplier") == 1)
-                animator->SetFloat("SpeedMultiplier", 0);
+            if (animator->GetFloat(speedMultiplier) == 1)
+                animator->SetFloat(speedMultiplier, 0);
         });
     }
 };
@@ -240,6 +243,9 @@
     auto* jug = jugObject->AddComponent<JugLike>();
     jug->animator = AddAnimator(jugObject, "anim/jug.controller.json");
     Animator* a = jug->animator;
+    // The handlers go by id while the test goes by name, so both must reach the same value.
+    jug->speedMultiplier = a->ParameterId("SpeedMultiplier");
+    ASSERT_GE(jug->speedMultiplier, 0);
     a->SetTrigger("Pour");
     a->SetFloat("SpeedMultiplier", 0);  // waits at the start
     // The trigger enters Pour and fires Begin once; at speed 0 the time then stays at 0.
@@ -275,6 +281,40 @@
     EXPECT_FLOAT_EQ(a->StateTime(), 0.0f);
 }
 
+TEST_F(AnimatorEventTest, ParametersHeldByIdDriveEveryStepLikeNames) {
+    const int mult = animator->ParameterId("Mult");
+    const int again = animator->ParameterId("Again");
+    ASSERT_GE(mult, 0);
+    ASSERT_GE(again, 0);
+    // The speed is written before each step, as code that steers a clip every frame does.
+    for (int i = 0; i < 8; ++i) {
+        animator->SetFloat(mult, 1);
+        Frames(1);
+    }
+    EXPECT_EQ(log->calls, (Calls{"Start", "Mid", "End"}));
+    // A trigger taken back before the step restarts nothing.
+    animator->SetTrigger(again);
+    animator->ResetTrigger(again);
+    EXPECT_FALSE(animator->IsTriggerSet("Again"));
+    Frames(1);
+    EXPECT_EQ(log->calls, (Calls{"Start", "Mid", "End"}));
+
+    log->Clear();
+    // From 1 back to 0.25, well past Mid.
+    for (int i = 0; i < 6; ++i) {
+        animator->SetFloat(mult, -1);
+        Frames(1);
+    }
+    EXPECT_EQ(log->calls, Calls{"Mid"});
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_EQ(animator->GetFloat("Mult"), -1.0f);
+    animator->SetFloat(mult, 1);
+    animator->SetTrigger(again);
+    Frames(1);
+    EXPECT_EQ(log->calls, (Calls{"Mid", "Start"}));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+}
+
 TEST_F(AnimatorEventTest, HandlerThatStopsTheAnimatorEndsItsStep) {
     auto* stopper = rig->AddComponent<Stopper>();
     stopper->animator = animator;
